The table tests look records up in color_tables.txt by name. If the fixture has no record of a name, the lookup quietly returns an empty list, so a test that loops over it can pass without comparing a value. A record with too few numbers is handed out as if it were whole. Both faults should fail with a text that names the record, because these tests exist to catch wrong conversions.

`All` takes the `equal_range` of a name and returns a pointer to each record's values. It judges neither how many records it found nor how long they are. With no `cmyk` line in the fixture, `from` equals `to`, the loop does not run, and the caller gets an empty vector. A caller that takes `.at(0)` notices, but one that builds its input and its expected bytes from a loop over the result, without checking the count as the `lab` test does, ends up comparing an empty row with an empty row, and that comparison succeeds.

A short record is the second half of the same fault. The values of a line are collected up to the first field that is not a number, so a damaged line leaves a vector that is merely shorter. A `ycbcr` record needs six numbers: three inputs and three expected channels. If its line gives only 1 2 3 4 5, `All` returns a pointer to five values today, and reading field 5 through `operator[]` is undefined behaviour rather than a test failure.

I want the check inside `All`, because every table lookup goes through it. A count assertion in each test would also work, but it has to be repeated and is easily forgotten in the next test. Rejecting odd lines while parsing is riskier: a line with only a name is deliberately accepted there, and the file may hold such lines. So `FieldsNeeded` states how many numbers each name must have, and `All` throws `std::runtime_error` for a record below that or for a name without records. The counts have to match the highest field the tests read: 256 for the two scaling tables, 258 for `gamma` (the gamma pair plus 256 entries), 7 for `cmyk`, 8 for `lab` and 6 for `ycbcr`. It is a minimum, so a record with extra trailing numbers is still accepted. A name missing from that map makes `at` throw, so a new kind of record has to declare its length first.

With the new lines, the missing `cmyk` case gives "no record cmyk in color_tables.txt", and the five-number `ycbcr` record gives "short record ycbcr in color_tables.txt". Whole records come back as the same pointers in the same order, so a sound fixture gives the comparisons what it gives them now.

The test should pin both texts without needing a second fixture file. `Records` is a public member, so the test can copy the parsed tables, erase one name and append a cut record under another. It should also check that an untouched name such as `lab` is still returned, so that one fault does not block unrelated lookups. That copy is a second instance of `TColorTables`, which makes the present comment about pointer lifetime false. It should say instead that the pointers last as long as the instance they came from.

@@ -50,12 +50,27 @@
       Records.emplace(name, std::move(values));
     }
   }
-  // The pointers point into Records and stay valid because the only instance is the static one in
-  // Tables().
+  // How many numbers the tests read from a record of each name.
+  static size_t FieldsNeeded(const std::string& name) {
+    static const std::map<std::string, size_t> needed = {
+        {"scale8to16", 256}, {"scale16to8first", 256}, {"gamma", 258},
+        {"cmyk", 7},         {"lab", 8},               {"ycbcr", 6},
+    };
+    return needed.at(name);
+  }
+  // Throws when there is no record of the name or one is cut short, so no test passes on nothing
+  // or reads past a record's end. The pointers point into Records and stay valid as long as this
+  // instance does.
   std::vector<const std::vector<double>*> All(const std::string& name) const {
+    const size_t needed = FieldsNeeded(name);
     std::vector<const std::vector<double>*> out;
     auto [from, to] = Records.equal_range(name);
-    for (auto i = from; i != to; ++i) out.push_back(&i->second);
+    for (auto i = from; i != to; ++i) {
+      if (i->second.size() < needed)
+        throw std::runtime_error("short record " + name + " in color_tables.txt");
+      out.push_back(&i->second);
+    }
+    if (out.empty()) throw std::runtime_error("no record " + name + " in color_tables.txt");
     return out;
   }
   // Each double is truncated to int by the vector's range constructor; `from` skips leading fields
@@ -126,6 +141,18 @@
 }  // namespace
 
 // ---- tables computed by the script -----------------------------------------------------------
+
+TEST(ColorTables, MissingAndShortRecordsAreReported) {
+  // A copy, so the tables of the other tests stay whole.
+  TColorTables broken = Tables();
+  broken.Records.erase("cmyk");
+  EXPECT_EQ(ErrorText([&] { broken.All("cmyk"); }), "no record cmyk in color_tables.txt");
+  // Five numbers: the last expected channel is missing.
+  broken.Records.emplace("ycbcr", std::vector<double>{1, 2, 3, 4, 5});
+  EXPECT_EQ(ErrorText([&] { broken.All("ycbcr"); }), "short record ycbcr in color_tables.txt");
+  // Other names are still found.
+  EXPECT_FALSE(broken.All("lab").empty());
+}
 
 TEST(ColorTables, EightToSixteenBitsScalesEveryValue) {
   const std::vector<int> expected = Tables().Ints(*Tables().All("scale8to16").at(0), 0);
